The cycle tests record runs in which the input always delivers and the watcher never interferes, so two ways a cycle can end go unchecked here: a read of the input that fails, and a watcher that stops the cycle. The full-sink test is also too lenient, because it would pass if no line had arrived at all. Please cover both endings, watched and batched where that applies, including which lines must have reached the sink by then, and make the full-sink test say how many lines may be missing. A line lost or written too many at such an ending would corrupt output silently.

The recorded-cycle helpers drive `run_cycle` over a catalogue in memory and note what reaches the sink. At present `run_recorded` takes a step, a `watched` flag and a room, so the one failure a test can provoke is a sink that runs out of room. The source, `noting_source`, passes every fill on to its `memory_source`, and the watcher, `blind_watch`, has an empty `read` and a `stopped` that always returns false.

The cycle's result names four causes: `end_of_input`, `input_failed`, `output_failed` and `stopped`. With the present helpers, `stopped` cannot occur, because nothing ever answers true, and `input_failed` cannot occur either, because the in-memory source does not fail. Those are the endings where lines are easily lost or duplicated. The batched cycle holds up to 64 lines of its own, and it has to give them up before a fill that may fail. The watched cycle edits an event's line before it asks the watcher whether to stop, so that line must not count when the answer is yes.

The full-sink test has a different weakness. It checks that the text is no longer than the room allows and that it is a prefix of the exact output. An empty text satisfies both. With room for 299 lines out of 300, a cycle that reported the failure but had delivered nothing would compare an empty prefix with an empty string and pass.

I want the new failures to live in the helpers that already sit at the right points. `noting_source::fill` already records the sink's line count at every fill, so that is the natural place to return a read error at a chosen fill. The watcher already receives every read, so it can note the statuses and lines it is told and answer true at a chosen read. Separate failing source and stopping watcher classes would repeat the window forwarding and would need a second runner beside `run_recorded`.

Two more numbers on `run_recorded` would make its calls unreadable, since a step, a flag and three limits would follow one another without names. I gather them in a `cycle_setup` with a default for each member and use designated initialisers at the calls, which the shared test helpers already do for the ring's options. A call then says only what differs from an ordinary run, and `no_limit` stands for an unbounded room as well as for a fill or read that is never reached.

The counting conventions need care. Fills are numbered from 0, so that a fill's number is also its index in `lines_at_fill`. The source pushes the count first and then fails when the vector's size exceeds `failing_fill_`: for fill 0 the size is 1, and 1 is greater than 0. Reads are numbered from 1, so `stopped` compares the number of statuses noted with `stop_at_` by `>=`. In both cases `no_limit` is the largest `std::size_t`, which no run reaches.

For the failing input, I first run the same catalogue watched and without a fault, and take its `lines_at_fill` as the reference. The windows are the same up to the fault, so at a failing fill the sink must hold exactly the number of lines the reference noted there. The failure must carry the step "read" and `EIO`, which differ from the sink's "write" and `ENOSPC`, so a mixed-up error cannot pass. The run must also have asked for exactly `failing + 1` fills, which shows that the cycle does not read on after the failure.

I try the first fill, the middle one and the last one, with windows of 97 bytes, of 4096 bytes and of the whole input. When the whole input arrives in the first window, there may be a single fill, the one that discovers the end, and the three positions then coincide. That is harmless, and it is the case in which the batched cycle has the most lines behind it when the fill fails. The test asserts that there is at least one fill before it computes `fills - 1`.

For the stopping watcher, I prefer a small fixed catalogue to a random one, because I can state its statuses by hand: a rejected header, a plain event, an event on two lines, a rejected record, a record of nulls, a last event and the end of the input. Requests for more bytes depend on the window size, so I remove those statuses before the comparison with that list. What remains must be the same for windows of 7 bytes, 97 bytes and the whole text.

Take a stop at the third read, when no read before it asks for more bytes. The first read rejects the header, the second gives an event and the third gives the event on two lines. The watcher has then been told two lines, the sink must hold one, and no fill has been requested. With `blind_watch` the same catalogue simply runs to its end, so this difference between the line told and the line counted is never exercised. The new test checks it for every read of the run.

The last read is the exception. There the reader reports the end of the input, and `run_cycle` returns `end_of_input` without asking `stopped`. I include that position in the loop with its own expected cause, because a stop requested at the very end must not hide a complete conversion. The number of fills in a stopped run must equal the number of requests for more before the stopping read, so a watcher that stops at such a request also prevents the fill.

For the full sink, I count refusals and expect exactly one, which pins that the cycle does not come back after a failure. The lower bound depends on the mode. A watched cycle hands over single lines, so nothing may be missing: with room for 299, it must deliver 299. A batched cycle may lose the batch that was refused, which has at most `line_batch<recording_sink>::lines` lines, or 64, so at least 236 must have arrived. An empty sink now fails in both modes. The existing upper bound and the prefix comparison stay as they are.

The failing-input test needs the same mixture of plain, rejected, two-line and null records as the batching test, so the loop that builds it becomes `mixed_catalogue`, with the seed and the number of pieces as parameters. The batching test asks for seed 3 and 700 pieces and makes the same sequence of random draws, so its input does not change. That test also gains two checks on its watched run: it must end at the end of the input, and the lines told to the watcher must be the exact output.

The cost stays modest. Windows of one byte make the in-memory source rewrite its whole buffer at each fill, so I keep that step in the batching test alone and start the new tests at 97 and 7 bytes. The stopping test repeats a run for every read, but its catalogue is only a few short lines. `std::count` needs `<algorithm>`, which I include directly rather than rely on a test header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -164,16 +165,26 @@
     }
 }
 
-// What reached a sink, and when: its lines, how many it had at each fill of the input, how often
-// lines were handed to it; it fails once it would hold more than `room` lines.
+// Room for any number of lines; a fill or a read that no run reaches.
+constexpr std::size_t no_limit = ~std::size_t{0};
+
+// What reached a sink: its lines, how often lines were handed to it by the batch, and how often
+// it refused; it fails once it would hold more than `room` lines.
 class recording_sink {
 public:
-    explicit recording_sink(std::size_t room = ~std::size_t{0}) : room_(room) {}
-    char* reserve_record() noexcept { return lines() < room_ ? line_ : nullptr; }
+    explicit recording_sink(std::size_t room) : room_(room) {}
+    char* reserve_record() noexcept {
+        if (lines() < room_) return line_;
+        ++refused;
+        return nullptr;
+    }
     void commit_record() { text.append(line_, output_record_size); }
     bool append_records(const char* records, std::size_t size) {
         ++appends;
-        if (lines() + size / output_record_size > room_) return false;
+        if (lines() + size / output_record_size > room_) {
+            ++refused;
+            return false;
+        }
         text.append(records, size);
         return true;
     }
@@ -181,21 +192,25 @@
     std::size_t lines() const noexcept { return text.size() / output_record_size; }
     std::string text;
     std::size_t appends = 0;
+    std::size_t refused = 0;
 
 private:
     std::size_t room_;
     char line_[output_record_size + output_record_slack];
 };
 
-// Windows of a catalogue in memory that note, at every fill, how many lines the sink holds.
+// Windows of a catalogue in memory that note, at every fill, how many lines the sink holds, and
+// fail at fill number `failing_fill` (from 0).
 class noting_source {
 public:
-    noting_source(const std::string& padded, std::size_t size, std::size_t step, const recording_sink& out)
-        : in_(padded, size, step, 0), out_(out) {}
+    noting_source(const std::string& padded, std::size_t size, std::size_t step, const recording_sink& out,
+                  std::size_t failing_fill)
+        : in_(padded, size, step, 0), out_(out), failing_fill_(failing_fill) {}
     input_window window() const noexcept { return in_.window(); }
     void consume(std::size_t n) noexcept { in_.consume(n); }
     io_error fill(std::uint64_t until) {
         lines_at_fill.push_back(out_.lines());
+        if (lines_at_fill.size() > failing_fill_) return {"read", EIO};
         return in_.fill(until);
     }
     io_error skip_to(std::uint64_t offset) noexcept { return in_.skip_to(offset); }
@@ -205,13 +220,33 @@
 private:
     test::memory_source in_;
     const recording_sink& out_;
+    std::size_t failing_fill_;
 };
 
-// A watcher that sees nothing, but is one: the cycle then hands each line to its sink as it is
-// made, as it does for the catalogue check.
-struct blind_watch {
-    void read(input_window, const read_result&, const char*) noexcept {}
-    bool stopped() noexcept { return false; }
+// A watcher that notes what it is told, the status of every read and each event's line, and stops
+// the cycle at read number `stop_at` (from 1). With a watcher, the cycle hands each line to its
+// sink as it is made, as it does for the catalogue check.
+class noting_watch {
+public:
+    explicit noting_watch(std::size_t stop_at) : stop_at_(stop_at) {}
+    void read(input_window, const read_result& r, const char* line) {
+        statuses.push_back(r.status);
+        if (line != nullptr) lines.append(line, output_record_size);
+    }
+    bool stopped() const noexcept { return statuses.size() >= stop_at_; }
+    std::vector<read_status> statuses;
+    std::string lines;
+
+private:
+    std::size_t stop_at_;
+};
+
+struct cycle_setup {
+    std::size_t step = 1;                 // bytes that a fill adds to the window
+    bool watched = false;                 // each line handed on as it is made, not a batch at a time
+    std::size_t room = no_limit;          // lines the sink has room for
+    std::size_t failing_fill = no_limit;  // the fill (from 0) that fails
+    std::size_t stop_at = no_limit;       // watched: the read (from 1) at which the watcher stops
 };
 
 struct cycle_run {
@@ -219,30 +254,36 @@
     std::string text;
     std::vector<std::size_t> lines_at_fill;
     std::size_t appends;
+    std::size_t refused;
+    std::vector<read_status> statuses;  // watched: of every read
+    std::string watched_lines;          // watched: the lines the watcher was told
 };
 
-// The converter's cycle over `input` in windows of `step` bytes, into a sink with room for
-// `room` lines; watched (each line handed on as it is made) or not (a batch at a time).
-cycle_run run_recorded(const std::string& input, std::size_t step, bool watched, std::size_t room = ~std::size_t{0}) {
+// The converter's cycle over `input`, as `how` says.
+cycle_run run_recorded(const std::string& input, const cycle_setup& how) {
     const std::string padded = input + std::string(plain_record_padding, '\0');
-    recording_sink out(room);
-    noting_source in(padded, input.size(), step, out);
+    recording_sink out(how.room);
+    noting_source in(padded, input.size(), how.step, out, how.failing_fill);
+    noting_watch watch(how.stop_at);
     test::path_reader reader(read_path::any, record_reader::values::pending);
     event_fields fields;
     chunks_ahead none;
     const cycle_end end =
-        watched ? run_cycle(in, out, none, reader, fields, blind_watch{}) : run_cycle(in, out, none, reader, fields);
-    return {end, out.text, in.lines_at_fill, out.appends};
-}
-
-// The converter's cycle hands its lines on a batch at a time: the same lines as a watched cycle,
-// in the same order, and every one of them with the sink before each fill of the input (which may
-// wait for a pipe), whatever the windows; plain lines, lines of other records and rejected records
-// mixed, more lines than a batch holds.
-TEST(Cycle, BatchedLinesReachTheSinkBeforeEveryFill) {
-    std::mt19937_64 rng(3);
+        how.watched ? run_cycle(in, out, none, reader, fields, watch) : run_cycle(in, out, none, reader, fields);
+    return {end, out.text, in.lines_at_fill, out.appends, out.refused, watch.statuses, watch.lines};
+}
+
+// How many of the first `reads` statuses are `status`.
+std::size_t count_status(const std::vector<read_status>& statuses, read_status status, std::size_t reads) {
+    const auto end = statuses.begin() + static_cast<std::ptrdiff_t>(reads);
+    return static_cast<std::size_t>(std::count(statuses.begin(), end, status));
+}
+
+// Plain lines for the most part, mixed with lines of other records and rejected records.
+std::string mixed_catalogue(std::uint64_t seed, int pieces) {
+    std::mt19937_64 rng(seed);
     std::string input;
-    for (int n = 0; n < 700; ++n) {
+    for (int n = 0; n < pieces; ++n) {
         const unsigned kind = static_cast<unsigned>(rng() % 16);
         if (kind == 0) {
             input += "lon lat year\n";  // rejected
@@ -254,11 +295,22 @@
             input += test::random_event_line(rng);
         }
     }
+    return input;
+}
+
+// The converter's cycle hands its lines on a batch at a time: the same lines as a watched cycle,
+// in the same order, and every one of them with the sink before each fill of the input (which may
+// wait for a pipe), whatever the windows; plain lines, lines of other records and rejected records
+// mixed, more lines than a batch holds.
+TEST(Cycle, BatchedLinesReachTheSinkBeforeEveryFill) {
+    const std::string input = mixed_catalogue(3, 700);
     const std::string exact = test::convert_in_memory(input, {0, read_path::general_only});
     for (const std::size_t step : {std::size_t{1}, std::size_t{97}, std::size_t{4096}, input.size() + 1}) {
         SCOPED_TRACE("windows of " + std::to_string(step));
-        const cycle_run watched = run_recorded(input, step, true);
-        const cycle_run batched = run_recorded(input, step, false);
+        const cycle_run watched = run_recorded(input, {.step = step, .watched = true});
+        const cycle_run batched = run_recorded(input, {.step = step});
+        EXPECT_EQ(cycle_end::cause::end_of_input, watched.end.why);
+        EXPECT_TRUE(exact == watched.watched_lines) << "the watcher was told other lines";
         EXPECT_EQ(cycle_end::cause::end_of_input, batched.end.why);
         EXPECT_TRUE(exact == watched.text);
         EXPECT_TRUE(exact == batched.text) << "batched lines differ";
@@ -279,20 +331,84 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{299}}) {
         SCOPED_TRACE("room for " + std::to_string(room));
         for (const bool watched : {true, false}) {
-            const cycle_run r = run_recorded(input, 4096, watched, room);
+            const cycle_run r = run_recorded(input, {.step = 4096, .watched = watched, .room = room});
             EXPECT_EQ(cycle_end::cause::output_failed, r.end.why);
             EXPECT_EQ(ENOSPC, r.end.error.error);
+            EXPECT_EQ(1U, r.refused);  // the sink is left alone after its failure
             EXPECT_LE(r.text.size(), room * output_record_size);
+            // What was refused, and so may be missing: one line, or one batch of them.
+            const std::size_t refused_lines = watched ? 1 : line_batch<recording_sink>::lines;
+            EXPECT_GT(r.text.size() / output_record_size + refused_lines, room);
             EXPECT_EQ(test::convert_in_memory(input, {0, read_path::general_only}).substr(0, r.text.size()), r.text);
         }
     }
     for (const std::string no_event : {"", "\n\n", "lon lat\n1 2 x\n", "1 2 3"}) {
         SCOPED_TRACE(no_event);
-        const cycle_run r = run_recorded(no_event + "1 2 3 4 5 6 7 8 9 10,", 7, false);
+        const cycle_run r = run_recorded(no_event + "1 2 3 4 5 6 7 8 9 10,", {.step = 7});
         EXPECT_EQ(cycle_end::cause::end_of_input, r.end.why);
         EXPECT_EQ(0U, r.appends);
     }
 }
 
+// An input that fails: the cycle ends with the input's failure and asks for no fill after it, and
+// every line made before the failing fill is with the sink, batched or not.
+TEST(Cycle, LinesBeforeAFailedFillReachTheSink) {
+    const std::string input = mixed_catalogue(5, 200);
+    for (const std::size_t step : {std::size_t{97}, std::size_t{4096}, input.size() + 1}) {
+        SCOPED_TRACE("windows of " + std::to_string(step));
+        const cycle_run whole = run_recorded(input, {.step = step, .watched = true});
+        const std::size_t fills = whole.lines_at_fill.size();
+        ASSERT_LT(0U, fills);
+        for (const std::size_t failing : {std::size_t{0}, fills / 2, fills - 1}) {
+            SCOPED_TRACE("failing at fill " + std::to_string(failing));
+            const std::string before = whole.text.substr(0, whole.lines_at_fill[failing] * output_record_size);
+            for (const bool watched : {true, false}) {
+                const cycle_run r = run_recorded(input, {.step = step, .watched = watched, .failing_fill = failing});
+                EXPECT_EQ(cycle_end::cause::input_failed, r.end.why);
+                EXPECT_EQ("read", r.end.error.step);
+                EXPECT_EQ(EIO, r.end.error.error);
+                EXPECT_EQ(failing + 1, r.lines_at_fill.size());
+                EXPECT_EQ(before, r.text);
+            }
+        }
+    }
+}
+
+// A watcher that stops the cycle, at each read in turn: it has been told the line of the event
+// just read, but that line does not reach the sink, and no fill follows.
+TEST(Cycle, AWatcherStopsTheCycleBeforeTheLineCounts) {
+    const std::string input =
+        "lon lat year\n"
+        "1 2 3 4 5 6 7 8 9 10\n"
+        "1 2 3 4 5\n6 7 8 9 10\n"
+        "1 2 3 4 5 6 7 8 x 10\n"
+        ",,,,,,,,,,\n"
+        "11 12 13 14 15 16 17 18 19 20\n";
+    const std::vector<read_status> records = {
+        read_status::bad_record, read_status::ok, read_status::ok,          read_status::bad_record,
+        read_status::ok,         read_status::ok, read_status::end_of_file,
+    };
+    for (const std::size_t step : {std::size_t{7}, std::size_t{97}, input.size() + 1}) {
+        SCOPED_TRACE("windows of " + std::to_string(step));
+        const cycle_run whole = run_recorded(input, {.step = step, .watched = true});
+        std::vector<read_status> ended = whole.statuses;
+        std::erase(ended, read_status::need_more);
+        EXPECT_EQ(records, ended);
+        const std::size_t reads = whole.statuses.size();
+        for (std::size_t stop_at = 1; stop_at <= reads; ++stop_at) {
+            SCOPED_TRACE("stopped at read " + std::to_string(stop_at));
+            const cycle_run r = run_recorded(input, {.step = step, .watched = true, .stop_at = stop_at});
+            const std::size_t told = count_status(whole.statuses, read_status::ok, stop_at);
+            const std::size_t counted = count_status(whole.statuses, read_status::ok, stop_at - 1);
+            // The last read meets the end of the input, where the cycle ends by itself.
+            EXPECT_EQ(stop_at < reads ? cycle_end::cause::stopped : cycle_end::cause::end_of_input, r.end.why);
+            EXPECT_EQ(stop_at, r.statuses.size());
+            EXPECT_EQ(whole.text.substr(0, told * output_record_size), r.watched_lines);
+            EXPECT_EQ(whole.text.substr(0, counted * output_record_size), r.text);
+            EXPECT_EQ(count_status(whole.statuses, read_status::need_more, stop_at - 1), r.lines_at_fill.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace catconv
